The rule for moving a date to a working day, with its limit of 14 days, is written out twice in the demo register, once forward and once back. State it in one place so the two directions cannot drift apart. The generated dates must stay the same.

workingOnOrAfter and workingOnOrBefore have the same loop: while calendar.isWorkingDay(date) is false, and for at most 14 rounds, move the date by one day. They differ only in the sign passed to addDays. The limit of 14 is what stops the loop on a calendar without working days, and it stands in both bodies. The second comment only says that the bound works in the same way, so someone who changes the limit or the test in one function has to remember the other.

I fold both into workingDayFrom, which takes the step in days as a third argument: 1 goes forward and -1 goes back. I considered keeping the two old names as thin wrappers around a common loop, but each has a single use in the code that works out received, so the wrappers would add more lines than they explain. A bool for the direction would read worse at the call, because true says nothing about which way the date moves, while 1 and -1 are exactly what addDays receives.

The results do not change. Take Sunday 16 June 2024 as last and a sheet that falls on Saturday 15 June, with weekends off and no holidays nearby. Today the forward function gives Monday 17 June, which is after last, so the backward function starts from the 16th and gives Friday 14 June. With the new function, step 1 gives the 17th and step -1 from the 16th gives the 14th. On a calendar without working days, a forward search from 1 June ends at 15 June after 14 moves, both before and after the change, and that date is returned although it is not a working day. A date that is already a working day comes back untouched in either direction.

The function stays as free of random draws as the two it replaces, which matters because the same settings and seed must always give the same register. The comment on the limit has to speak of steps in either direction now. A test should build a small register with a fixed seed and until set to a Sunday, then check that no received date is later than until or falls on a weekend, and that the dates equal those the present code produces.

@@ -529,18 +529,13 @@
     return days;
 }
 
-QDate workingOnOrAfter(const WorkingCalendar &calendar, QDate date) {
-    // Stops after 14 days, so that a calendar without working days cannot hold the loop for ever;
+// The date itself when it is a working day, otherwise the nearest one in the direction of `step`:
+// 1 looks forward and -1 back.
+QDate workingDayFrom(const WorkingCalendar &calendar, QDate date, int step) {
+    // Stops after 14 steps, so that a calendar without working days cannot hold the loop for ever;
     // the date is then returned though it is no working day.
     for (int i = 0; i < 14 && !calendar.isWorkingDay(date); ++i)
-        date = date.addDays(1);
-    return date;
-}
-
-QDate workingOnOrBefore(const WorkingCalendar &calendar, QDate date) {
-    // Bounded to 14 days in the same way, going back.
-    for (int i = 0; i < 14 && !calendar.isWorkingDay(date); ++i)
-        date = date.addDays(-1);
+        date = date.addDays(step);
     return date;
 }
 
@@ -899,12 +894,12 @@
                 batch = std::make_unique<Transaction>(db);
             const QString queryno = padded(QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0')),
                                            Schema::queryNoWidth);
-            QDate received = workingOnOrAfter(calendar, first.addDays(offsets[size_t(n)]));
+            QDate received = workingDayFrom(calendar, first.addDays(offsets[size_t(n)]), 1);
             // Moving on to a working day can pass the end of the register. With a Sunday as the
             // last day, a sheet that falls on the Saturday would go to Monday and is put on the
             // Friday instead.
             if (received > last)
-                received = workingOnOrBefore(calendar, last);
+                received = workingDayFrom(calendar, last, -1);
             QDate issued = received;
             // Six sheets in ten are issued on the day they are received, the rest one or two
             // working days later.
